After a drop ball, the receiving forward keeps running for its target even when an opponent has played the ball well away from the pass's path. For that time the team is a player short. The forward should return to normal play once the ball has clearly left that path.

In `drop_play` the receiver's part ends early on two conditions: the ball is closer than `RECEIVER_MEETS`, or the receiver is within `SPOT_REACHED` of `t`. Otherwise it ends only when the play mode leaves `PM_PlayOn` or `DROP_PLAY` cycles have passed. The `kicked` test serves the other roles and is deliberately not used for the receiver, because a kicked ball is normally the pass it is running for. Nothing asks whether the ball is still going where the pass should go, so a ball won by an opponent leaves the forward chasing a pass that is not coming.

I judge this by the ball's position, not its velocity. A velocity test would need an angle limit, and the taker's `multi_kick` may first shift the ball sideways before sending it, which could look like a wrong direction for a cycle. The distance from the ball to the segment between `CENTRE_SPOT` and `t` does not have that problem, and `dist_to_segment` already computes it. A limit of 5 metres should leave room for such a preparing kick and for the error in a distant sighting. The test applies to the receiver alone, and the other roles still stop on `kicked`.

Take `t` at (28, 0) and the receiver at (10, -5). With the ball at (-8, 6), the ball is about 21 metres from the receiver and the target about 19 metres away, so today the run goes on. The ball is 10 metres from the segment, so under the new condition `awaiting_drop` is cleared and the function returns false. With the receiver at (20, -3) and the ball at (12, 1), the ball is 1 metre from the segment, and the run continues as it does now.

An unknown ball position holds a marker far outside the pitch, which would look like a lost ball, so the check requires `known_pos()`. A ball that rolls more than 5 metres past the target also counts as lost, which is right for a missed pass. Tests should pin down both examples and the unknown ball. The header comment on `awaiting_drop` mentions only the ball coming near and the target being reached, so it deserves a follow-up.

@@ -61,6 +61,10 @@
 constexpr int DROP_PLAY = 45;
 // The receiver leaves its run to the usual play with the ball this near.
 constexpr double RECEIVER_MEETS = 3;
+// It gives its run up with the ball farther than this from the line of the
+// pass: somebody else has played it. Wide enough for the noise of a far
+// sighting and for a kick that first puts the ball in place for the pass.
+constexpr double PASS_LANE = 5;
 // A ball faster than this has been kicked.
 constexpr double KICKED_SPEED = 1.0;
 // Farther than this from the ball the taker runs for the centre spot, where
@@ -219,9 +223,12 @@
     DropRole part = drop_role();
     // The pass is timed to the receiver's run: it runs on until the ball
     // comes near or it is there, for a chase would turn it back to meet the
-    // ball short. Everybody else plays on once the pass is on its way.
-    bool over = part == DropRole::Receiver ? ball_dist < RECEIVER_MEETS || vec_length(t - world.self.pos) < SPOT_REACHED
-                                           : kicked;
+    // ball short. Only a ball known to be well off the pass's way ends the
+    // run before that: no pass is coming then. Everybody else plays on once
+    // the pass is on its way.
+    bool met = ball_dist < RECEIVER_MEETS || vec_length(t - world.self.pos) < SPOT_REACHED;
+    bool strayed = world.ball.known_pos() && dist_to_segment(world.ball.pos, CENTRE_SPOT, t) > PASS_LANE;
+    bool over = part == DropRole::Receiver ? met || strayed : kicked;
     if (world.play_mode != PM_PlayOn || world.time - mode_since > DROP_PLAY || over) {
         awaiting_drop = false;
         return false;
